The long-session test compares a single total of QObjects before and after all the key releases, window swaps and About boxes. When that check fails, it prints two integers. They don't show what was left behind or which part of the session did it. A lost object and a stray one of another kind also cancel out and go unnoticed.

Make a failure name the classes whose numbers changed and by how much. Check after the releases, after the swaps and after the About boxes, so the failing check points at the culprit. Keep it one continuous session with the existing checks at least as strict.

`objectCount` walks `QApplication::topLevelWidgets()`, adds one for each window and the size of its `findChildren<QObject*>()`, and returns the sum. The test takes that sum once before the releases, as `objectsAtStart`, and compares it once at the very end. Everything the walk knows about the objects is thrown away except how many there are.

That causes two problems. The first is diagnosis: a mismatch prints two integers, and whoever reads it has to work out from the difference alone what was left over and whether the releases, the swaps or the About boxes are to blame. The second is a real hole. Suppose the swaps lose one `QAction` and leave one stray `QTimer` under a window. The sum is the same, so `QCOMPARE(objectCount(), objectsAtStart)` passes although the windows no longer hold what they started with.

I keep the same walk but count per class, keyed by `metaObject()->className()`. In the example above the comparison then yields "-1 QAction, +1 QTimer" and fails. If each About box left its `QMessageBox` behind, the present check would show only a larger total, while the new one would include "QMessageBox" with a plus sign and the number of boxes left, next to the classes of their children. Equal counts for every class imply an equal sum, so the new check is strictly stronger than the one it replaces.

I considered comparing the sets of object pointers, which would be stricter still. However, it would also fail whenever Qt replaces an internal helper with an equivalent one, and that is not a leak. Addresses can also be reused after a deletion, so pointer equality proves less than it seems to. Keying by class and `objectName` is another option, but the phase checks already narrow down the place, and the class name alone keeps the message short.

The form of the result matters for the output. `QCOMPARE` on two maps has no useful printout, and on two `QStringList`s of different length it reports mainly the sizes. So the helper returns one `QString`, with the differences joined by commas, and the test compares it with an empty `QString`. On failure `QCOMPARE` prints the actual string, which is the list of classes. A null and an empty `QString` compare equal, so it does not matter which of the two `join` returns for an empty list.

The subtraction has to handle classes that appear on only one side. I start from the present census and subtract the earlier one through `operator[]`, which creates a zero entry for a class that has vanished and so leaves a negative number. A class that is new keeps its full positive count. Entries that end at zero are skipped. The `%+d` format prints the sign in both directions, and `std::map` gives a stable order, so the same fault always produces the same text.

One quirk of the walk stays as it is: a drop-down menu is a window of its own and also a descendant of the window that owns it, so it is counted twice. This applies to both censuses alike and cannot cause a false difference; a lost menu would merely show as -2. Removing duplicates would need a set of visited objects for no gain in what the check detects.

For the phases, I put the same comparison after the release loop and after the swap loop, each preceded by `Game::settle()`, because the fixture documents that as delivering what is queued and repainting what is dirty. The final comparison already follows a `settle()`. All three compare against the same `objectsAtStart`, so a failure after the swaps means that the releases were clean. Key releases move a car and swaps only show and hide windows that the registry keeps, so neither should create a lasting object, and I expect both intermediate checks to hold as the final one does. I do not split the phases into separate test functions, because each would then start a fresh `Game` and the accumulated long session would be gone.

The behaviour worth pinning down is therefore that no class count differs at any of the three points. The existing checks at the end, on the rules window being hidden and on the number of About boxes seen, remain where they are and still run before the last comparison. The additional cost is two more walks over the widget trees, which is negligible beside the loops.

@@ -9,20 +9,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <map>
+#include <string>
 
 using testing_support::Game;
 
 namespace {
 
+// How many objects there are of each class, by the class's name.
+using ObjectCensus = std::map<std::string, int>;
+
 // Every object of the game's windows, top-level widgets and their children all the way down.
-int objectCount()
+ObjectCensus objectCensus()
 {
-    int count = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        count += 1 + int(window->findChildren<QObject*>().size());
-    return count;
+    ObjectCensus census;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        ++census[window->metaObject()->className()];
+        for (const QObject* child : window->findChildren<QObject*>())
+            ++census[child->metaObject()->className()];
+    }
+    return census;
+}
+
+// What the windows hold now against `before`, told as "-1 QAction, +2 QLabel"; empty if no
+// class has more or fewer objects than it had.
+QString changesSince(const ObjectCensus& before)
+{
+    ObjectCensus changes = objectCensus();
+    for (const auto& [className, count] : before)
+        changes[className] -= count;
+    QStringList told;
+    for (const auto& [className, change] : changes) {
+        if (change != 0)
+            told.append(QString::asprintf("%+d %s", change, className.c_str()));
+    }
+    return told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,7 +71,7 @@
     game.rules().control(rules::returnButton)->setFocus();
     qobject_cast<QAbstractButton*>(game.rules().control(rules::returnButton))->click();
     Game::settle();
-    const int objectsAtStart = objectCount();
+    const ObjectCensus objectsAtStart = objectCensus();
 
     for (int release = 0; release < releasesPerCar; ++release) {
         for (auto [qtKey, keycode] :
@@ -56,12 +82,19 @@
         if (release % 1000 == 0)
             QCoreApplication::processEvents(); // let the repaints through now and then
     }
+    // Checked after each part of the session, so that a failure tells which part left something.
+    Game::settle();
+    QCOMPARE(changesSince(objectsAtStart), QString());
+
     for (int swap = 0; swap < swaps; ++swap) {
         game.race().menuItem("sp")->trigger();
         QCoreApplication::processEvents();
         qobject_cast<QAbstractButton*>(game.rules().control(rules::returnButton))->click();
         QCoreApplication::processEvents();
     }
+    Game::settle();
+    QCOMPARE(changesSince(objectsAtStart), QString());
+
     int aboutBoxesSeen = 0;
     for (int opening = 0; opening < aboutBoxes; ++opening)
         aboutBoxesSeen += testing_support::withAboutBox([&] { game.race().menuItem("op")->trigger(); });
@@ -72,7 +105,7 @@
     QVERIFY(game.race().isVisible());
     QVERIFY(!game.rules().isVisible());
     QCOMPARE(aboutBoxesSeen, aboutBoxes);
-    QCOMPARE(objectCount(), objectsAtStart);
+    QCOMPARE(changesSince(objectsAtStart), QString());
 }
 
 QTEST_MAIN(LongSessionTest)
